The TViewUpDown tests barely check what happens when OnChanging refuses a step. The refusal case swaps out the fixture's counting handler, so the refused step is no longer counted, and after it only the position is compared before the test moves on. Let a test using the shared frame turn refusal on and off while recording continues. Then check that a refused step, up or down, leaves position and edit text alone and reports no click, that the handler still sees the old position, and that stepping resumes once refusal ends. The control's behaviour must not change.

RecordFrame hangs two handlers on the control. OnClick appends the button to clicks, and OnChanging increments changing but ignores its bool argument. The fixture can therefore count the requests that come before a change, but it cannot answer one with a refusal, although its own comment says that such a call can refuse the change.

The refusal case works around this by assigning a new lambda to OnChanging that sets allow to false. That assignment discards the fixture's handler, so changing no longer moves at exactly the moment when it would be most useful. Right after the refused step, the test compares only the position with 5. If the control kept the position but wrote the next number into the edit, that comparison would still pass, and the user would see a number that the control does not hold.

I give RecordFrame a refuse flag that its existing handler reads. When the flag is set, the handler clears allow; otherwise it leaves allow as the control passed it. Counting happens in both cases. The alternative is a richer lambda in each refusing test, but each one would have to repeat the counting, and returning to the permissive state would mean assigning a handler again. With a flag that defaults to false, tests that do not ask for a refusal keep the handler's present answer.

The handler also stores the position the control holds at the time of the call, in changingFrom. A handler that decides whether to allow a step has to be able to rely on GetPosition giving the value before the step. The member is a std::int64_t because the control's position is 64-bit and one test works around 5000000000, which a 32-bit integer cannot hold. That is why I include cstdint directly. In that test, the real mouse click moves the edit from 5000000000 to 5000000001, so changingFrom must be 5000000000 once the click has arrived.

The existing refusal case keeps its position check and now sets refuse instead of replacing the handler. I reset changing to 0 just before the refused click, because the same test makes an earlier click without an associated edit, and whether that click calls OnChanging is not something this check should depend on. Afterwards changing must be at least 1 and changingFrom must be 5. The later assignment of nullptr to OnChanging stays, since it also covers a step with no handler at all.

The new test associates the edit first and then sets the position to 20, so the edit is known to show "20" before anything is refused. It refuses a step up and then a step down. Suppose a faulty control kept position 20 but wrote "21" after the refused step up: a position comparison like the present one accepts that, while the new text comparison fails. After both refusals clicks must be empty. Then refuse goes back to false, and one step down must give position 19, text "19", a single btPrev and a LastChange of -1. This also shows that a refusal leaves nothing behind that blocks or shifts the next step.

I choose 20 deliberately. The control's default range is 0 to 100, so a step in either direction is legal and a bound cannot be mistaken for a refusal. If the position were 0, a step down would be dropped by the vertical form anyway, and the test would say little about OnChanging.

I leave two things unpinned. The control's header does not state how many times OnChanging runs for one step, so I require at least one call rather than exactly one. It also describes LastChange as the result of a step up or down and does not say what a refused step does to it, so I check LastChange only after the allowed step. All of this stays within the test fixture and its cases, so the control itself behaves as before.

@@ -22,6 +22,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -37,11 +38,20 @@
       std::vector<TUDBtnType> clicks;
       // Counts OnChanging calls, which come before a change and can refuse it.
       int changing = 0;
+      // The position the control held at the last OnChanging call.
+      std::int64_t changingFrom = 0;
+      // While set, every change is refused; the calls are recorded all the same.
+      bool refuse = false;
 
       RecordFrame()
       {
          upDown->OnClick = [this](wxObject *, TUDBtnType button) { clicks.push_back(button); };
-         upDown->OnChanging = [this](wxObject *, bool &) { ++changing; };
+         upDown->OnChanging = [this](wxObject *, bool &allow) {
+            ++changing;
+            changingFrom = upDown->GetPosition();
+            if(refuse)
+               allow = false;
+         };
       }
    };
 
@@ -66,6 +76,7 @@
       // once.
       ASSERT_TRUE(testsupport::pump_wx_until([&] { return f.clicks.size() == 1; }));
       EXPECT_EQ(f.clicks[0], TUDBtnType::btNext);
+      EXPECT_EQ(f.changingFrom, 5000000000) << "asked before the position moves";
       EXPECT_EQ(f.upDown->LastChange(), 1);
       EXPECT_EQ(f.edit->GetValue(), "5000000001") << "one step, whatever the increment";
       f.upDown->ClickArrow(false);
@@ -103,10 +114,13 @@
       EXPECT_EQ(f.upDown->GetPosition(), 5);
       EXPECT_TRUE(f.clicks.empty());
       f.upDown->SetAssociate(f.edit);
-      // Replaces the counting handler; clearing allow is what vetoes the step.
-      f.upDown->OnChanging = [](wxObject *, bool &allow) { allow = false; };
+      // The recording handler stays and clears allow, which is what vetoes the step.
+      f.refuse = true;
+      f.changing = 0;
       f.upDown->ClickArrow(true);
       EXPECT_EQ(f.upDown->GetPosition(), 5);
+      EXPECT_GE(f.changing, 1);
+      EXPECT_EQ(f.changingFrom, 5);
       // The horizontal form steps past its bounds.
       f.upDown->OnChanging = nullptr;
       f.upDown->SetOrientation(Plotwell::TUDOrientation::Horizontal);
@@ -116,6 +130,32 @@
       // The single entry also proves that the two earlier clicks, without an edit and refused,
       // reported nothing.
       EXPECT_EQ(f.clicks, std::vector<TUDBtnType>{TUDBtnType::btNext});
+   }
+
+   TEST(ViewUpDown, ARefusedStepLeavesTheEditAndTheNextAllowedOneMoves)
+   {
+      RecordFrame f;
+      f.upDown->SetAssociate(f.edit);
+      // Well inside the default bounds, so that only the refusal can stop a step.
+      f.upDown->SetPosition(20);
+      f.refuse = true;
+      for(bool const up: {true, false})
+      {
+         f.changing = 0;
+         f.upDown->ClickArrow(up);
+         EXPECT_GE(f.changing, 1) << "up: " << up;
+         EXPECT_EQ(f.changingFrom, 20) << "up: " << up;
+         EXPECT_EQ(f.upDown->GetPosition(), 20) << "up: " << up;
+         EXPECT_EQ(f.edit->GetValue(), "20") << "up: " << up;
+      }
+      EXPECT_TRUE(f.clicks.empty());
+
+      f.refuse = false;
+      f.upDown->ClickArrow(false);
+      EXPECT_EQ(f.upDown->GetPosition(), 19);
+      EXPECT_EQ(f.edit->GetValue(), "19");
+      EXPECT_EQ(f.upDown->LastChange(), -1);
+      EXPECT_EQ(f.clicks, std::vector<TUDBtnType>{TUDBtnType::btPrev});
    }
 
    TEST(ViewUpDown, OneEditOneUpDownANumberEditTakesTheValue)
